The exhaustive hand test runs the analysis on every five-card hand, but compares only the category, `handType`, the long suit and that suit's count. The hold advisor reads far more of the record. A wrong order of equal ranks, a wrong high-card count or a wrong start of a suit would go unnoticed.

Please have the test also compare each suit's count, start and high cards, the hand's high-card total, the Ace flag and both ordered copies. The high-card totals should also match known combinatorial figures, and a mismatch report should say which part differed.

The test walks every five-card hand, rotates it into a dealt order, evaluates it and compares the result with a plain answer. The `same` expression looks at four things: `category`, `handType`, `longSuit`, and the `count` of that one suit. Everything else in `e.analysis` is computed for all 2,598,960 hands and then ignored.

That matters because the evaluation is not the only reader of the analysis. The hold advisor uses the whole record of the dealt hand, including the ordered copies `byRank` and `bySuit` and the per-suit figures. The header documents these precisely: equal ranks stay in dealt order, a suit's `first` is its lowest card's index in `bySuit`, and `first` is -1 for a suit the hand lacks. These are simple rules that a plain count can reproduce, so they belong in this exhaustive run.

A concrete hand shows the gap. At `total` 9 the ascending hand is 0, 1, 2, 3, 13, and the rotation offset is 9 mod 5, which is 4, so the dealt order is 13, 0, 1, 2, 3. Cards 13 and 0 are both Aces, of suits 1 and 0. The documented `byRank` therefore starts with the Ace of suit 1 at position 0, followed by the Ace of suit 0 at position 1.

Suppose the analysis ordered equal ranks by card code and put card 0 first. The category would still be `JacksOrBetter`, `handType` would still be `HighPair`, and the long suit would still be suit 1 with two cards. The present comparison accepts that result. With the ordered copies compared, the first entry of `byRank` differs and the report names `byRank`.

The same hand exercises the suit figures. The suit counts are 1, 2, 1, 1 and the suits begin at `bySuit` indices 0, 1, 3 and 4. The high cards per suit are 1, 1, 0, 0, the hand total is 2, and the Ace flag is set. Of all these values, the present lines check only the count of 2.

The very first hand, 0, 1, 2, 3, 4, is an Ace-to-Five straight with one high card, the Ace. An analysis that counted only Jacks, Queens and Kings would report a total of 0 there, and today nothing would object. This is an easy mistake, because the Ace has rank 0 and a single comparison against the Jack misses it.

I put the new expectations in a separate function, `plainOrder`, instead of folding them into `plainCount`. The category does not depend on the order of the cards, so `plainCount` can keep receiving the ascending `hand`, while `plainOrder` needs `dealt` because positions and ties depend on it. Keeping the two calls apart also preserves the existing check that rotation does not change the category.

For the ordering I avoid a library sort. `plainOrder` looks for each rank in turn, from the Ace up, among the cards as dealt, so the tie rule follows directly from the loop. Then it goes through `byRank` once per suit, which yields suit order with ranks ascending inside each suit. A `std::stable_sort` would also work, but the expectation would then rest on a comparator, and a comparator is probably closer to what the analysis does. The explicit loops are easier to trust and cost only 65 and 20 steps per hand.

The high-card condition is written out as Ace, or Jack and above, although `isHighRank` exists in the card header. If the analysis relies on that helper, as it probably does, using it here would make both sides wrong together. Independent wording is the purpose of a plain count.

Two edge cases need care. A missing suit must expect -1 and not 0, so `suitFirsts` defaults to -1 and is written only when the suit's first card turns up. The flush 0, 4, 8, 12, 16 shows it: suit 0 starts at index 0 and the other three stay at -1. The other edge is the Ace in `bySuit`, which comes first within its suit because its rank is 0. Going through `byRank` gives that order without a special case.

The failure message also needs to change. At present it prints only the cards and the two categories, and its comment has to explain that equal categories mean `handType` or the long suit differed. With this many fields that hint would be useless, so `firstDifference` returns the name of the first part that disagrees, or `nullptr` when all agree. The message prints that name alongside the cards and both categories. The limit of ten printed reports stays, as does the count of every mismatch.

The four existing comparisons remain, in the same order, at the start of `firstDifference`. The count of the long suit is also covered by the loop over all suits, but I keep it next to `longSuit` because it is compared against `longCount`, which `plainCount` works out by itself. Nothing that fails today would start to pass.

A comparison against a plain answer cannot reveal a misunderstanding that both sides share, which is why the test already checks category totals. I do the same for high cards. There are 16 of them and 36 other cards, so the number of hands with k high cards is C(16, k) times C(36, 5 - k): 376,992, 942,480, 856,800, 352,800, 65,520 and 4,368. These sum to 2,598,960. The tally uses the evaluator's `totalHighCount`, as `counts` uses its category.

I leave the royal, straight-flush and straight draw fields out of this comparison. Their rules involve choosing between windows and a quality rating, and a plain version would be a second analyser of its own. I also expect only what the header states, so the new checks should hold for the program as it stands, and a failure would point to a real disagreement between the documentation and the code.

@@ -1,5 +1,6 @@
 // Every one of the 2,598,960 five-card hands: the evaluator and the rank
-// groups of the analysis against a plainly written count.
+// groups, suits, high cards and ordered copies of the analysis against a
+// plainly written count.
 
 #include "engine/evaluation.h"
 #include "engine/game_rules.h"
@@ -13,15 +14,57 @@
 namespace vexley {
 namespace {
 
-// What plainCount finds, in the terms the evaluator's result is compared in. The defaults are the
-// answer for a hand with no pair and no win, so category and handType are written only when
-// something is found.
+// What plainCount and plainOrder find, in the terms the evaluator's result is compared in. The
+// defaults are the answer for a hand with no pair and no win, so plainCount writes category and
+// handType only when something is found.
 struct Plain {
     std::int32_t category = 0;
     HandType handType = HandType::NoPair;
     int longSuit = 0;
     int longCount = 0;
+    // The rest is plainOrder's. A suit's first is its lowest card's index in bySuit, -1 for a suit
+    // the hand lacks.
+    std::array<int, kSuitCount> suitCounts{};
+    std::array<int, kSuitCount> suitHighCounts{};
+    std::array<int, kSuitCount> suitFirsts{-1, -1, -1, -1};
+    int highCount = 0;
+    bool hasAce = false;
+    std::array<CardRef, kHandSize> byRank{};
+    std::array<CardRef, kHandSize> bySuit{};
 };
+
+// The two ordered copies of the dealt hand and what each suit holds. There is no sort: each rank
+// is looked for in turn, Ace first, among the cards as dealt, so equal ranks stay in dealt order.
+void plainOrder(const std::array<Card, kHandSize>& dealt, Plain& p) {
+    int next = 0;
+    for (int r = 0; r < kRankCount; ++r) {
+        for (int j = 0; j < kHandSize; ++j) {
+            if (rankOf(dealt[j]) == r) {
+                p.byRank[next++] = CardRef{r, suitOf(dealt[j]), j};
+            }
+        }
+    }
+    // Going through byRank once for each suit leaves the cards of a suit in rank order.
+    next = 0;
+    for (int s = 0; s < kSuitCount; ++s) {
+        for (const CardRef& card : p.byRank) {
+            if (card.suit != s) {
+                continue;
+            }
+            if (p.suitCounts[s] == 0) {
+                p.suitFirsts[s] = next;
+            }
+            p.bySuit[next++] = card;
+            ++p.suitCounts[s];
+            // Written out, not taken from isHighRank, so that a mistake there would show.
+            if (card.rank == rank::Ace || card.rank >= rank::Jack) {
+                ++p.suitHighCounts[s];
+                ++p.highCount;
+            }
+            p.hasAce = p.hasAce || card.rank == rank::Ace;
+        }
+    }
+}
 
 // The hand's category from a rank histogram, the suits and the straight rule
 // with the Ace low (A-2-3-4-5) or high (T-J-Q-K-A).
@@ -112,8 +155,43 @@
     return p;
 }
 
+// The name of the first part of the evaluation that differs from the plain answer; nullptr when
+// all the compared parts agree.
+const char* firstDifference(const Evaluation& e, const Plain& p) {
+    const HandInfoType& a = e.analysis;
+    if (e.category != p.category) {
+        return "category";
+    }
+    if (a.handType != p.handType) {
+        return "handType";
+    }
+    if (a.longSuit != p.longSuit || a.suits[p.longSuit].count != p.longCount) {
+        return "longSuit";
+    }
+    for (int s = 0; s < kSuitCount; ++s) {
+        if (a.suits[s].count != p.suitCounts[s] || a.suits[s].first != p.suitFirsts[s] ||
+            a.suits[s].highCount != p.suitHighCounts[s]) {
+            return "suits";
+        }
+    }
+    if (a.totalHighCount != p.highCount) {
+        return "totalHighCount";
+    }
+    if (a.hasAce != p.hasAce) {
+        return "hasAce";
+    }
+    if (a.byRank != p.byRank) {
+        return "byRank";
+    }
+    if (a.bySuit != p.bySuit) {
+        return "bySuit";
+    }
+    return nullptr;
+}
+
 TEST(AllHands, EvaluatorAgreesWithAPlainCountOnEveryHand) {
     std::array<std::int64_t, kMaxCategories> counts{};
+    std::array<std::int64_t, kHandSize + 1> highCounts{}; // by high cards in the hand, 0..5
     std::int64_t total = 0;
     std::int64_t mismatches = 0;
     std::array<Card, kHandSize> hand{};
@@ -131,23 +209,22 @@
                         // third card is dealt first.
                         std::rotate(dealt.begin(), dealt.begin() + total % kHandSize, dealt.end());
                         const Evaluation e = evaluateCards(dealt);
-                        const Plain p = plainCount(hand);
-                        const bool same = e.category == p.category &&
-                                          e.analysis.handType == p.handType &&
-                                          e.analysis.longSuit == p.longSuit &&
-                                          e.analysis.suits[p.longSuit].count == p.longCount;
-                        // Every mismatch is counted but only the first ten are printed. A report
-                        // whose two categories are equal means that handType or the long suit
-                        // differed.
-                        if (!same && ++mismatches <= 10) {
+                        Plain p = plainCount(hand);
+                        plainOrder(dealt, p);
+                        const char* const difference = firstDifference(e, p);
+                        // Every mismatch is counted but only the first ten are printed, each with
+                        // the name of the first part that differed.
+                        if (difference != nullptr && ++mismatches <= 10) {
                             ADD_FAILURE()
                                 << "cards " << dealt[0] << ' ' << dealt[1] << ' ' << dealt[2] << ' '
-                                << dealt[3] << ' ' << dealt[4] << ": category " << e.category
-                                << " expected " << p.category;
+                                << dealt[3] << ' ' << dealt[4] << ": " << difference
+                                << " differs; category " << e.category << " expected "
+                                << p.category;
                         }
-                        // Counted by the evaluator's category, not the plain one, so the totals
+                        // Counted by what the evaluator found, not the plain answer, so the totals
                         // below would also expose a mistake that both share.
                         ++counts[e.category];
+                        ++highCounts[e.analysis.totalHighCount];
                         ++total;
                     }
                 }
@@ -164,6 +241,12 @@
         123552,  54912, 10200, 5108, 3744, 624, 36, 4,
     };
     EXPECT_EQ(counts, known);
+    // With k high cards there are C(16, k) x C(36, 5 - k) hands: 16 Jacks, Queens, Kings and Aces,
+    // and 36 other cards. The six add up to 2,598,960 too.
+    const std::array<std::int64_t, kHandSize + 1> knownHigh{
+        376992, 942480, 856800, 352800, 65520, 4368,
+    };
+    EXPECT_EQ(highCounts, knownHigh);
 }
 
 } // namespace
